With `capture --jobs`, the line for the whole range says less than the chunks have already reported. It gives no drawing speed, although a plain capture prints one. As soon as one chunk's remaining time is unknown, it also says only "time left not known yet", even when the other chunks' times are known. Show the combined speed of the chunks that are drawing, and give the known time as a minimum, saying for how many chunks it is still missing. The lines of a plain capture must stay exactly as they are.

`CJobsProgress::Report` walks over the chunks and builds one line from frame counts, chunk counts and a time left. Two things are lost on the way. Each `SChunkState` carries a `frameRate` in frames a second, but the loop never looks at it, so the line has no speed. The time left is folded into `left` with -1 as a sticky value: once `SecondsLeft` returns a negative number for one chunk, `left` is -1 for the rest of the loop, and any estimates from the other chunks are discarded.

The second loss hurts most with many chunks. If one process is slow to print its first progress line, the user learns nothing about the others, which may have minutes of work left. The chunks run side by side, so the longest known time is still informative: the range cannot finish before that chunk does. It is a lower bound as far as the estimates hold, and the line should present it as one instead of hiding it.

Take four chunks of 225 frames. Three have drawn 100 frames each, at 25.0, 25.0 and 20.0 a second, and the fourth has printed nothing. The present code prints "capture: 300 of 900 frames; chunks: 0 of 4 done, time left not known yet". The slowest drawing chunk has 125 frames left at 20 a second, which is 6.25 s. The new line is "capture: 300 of 900 frames, 70.0 a second; chunks: 0 of 4 done, at least 6 s left (not known yet for 1 of the chunks)". If the fourth chunk then reports that it is replaying and its estimate is 19 s, the line ends in "1 running the frames before their first, 19 s left", as it does today, and only the speed is new.

For the speed I add up the chunks' own rates. Dividing the range's frames by the elapsed time would need a start time, and the class keeps only `m_lastLine`. Such a mean would also be dragged down by the replay, which `CCaptureProgress` avoids by restarting its clock for each phase. A sum of drawing rates therefore means the same thing as the figure a plain capture prints.

The sum must cover only chunks that are drawing now. A finished chunk no longer contributes, and neither does a replaying one. There is also a short state in between, where a chunk has reported its last frame but `Finished` has not been called for it yet. Its `frameRate` is still set then, so I also require `framesDone < frames`. A drawing chunk whose rate is unknown holds 0 and adds nothing. When no chunk is drawing, the sum is 0 and the speed is omitted, so the line after all the chunks have finished reads as it does now.

For the time, I replace the sticky -1 with a separate count, `unknown`, and let `left` hold the maximum of the known values. If `unknown` is zero, the text is the present one. Otherwise the minimum is printed only when `left` is at least 0.5, because `Duration` rounds to whole seconds and "at least 0 s left" would say nothing. Below that, the line keeps "time left not known yet", which also covers the case where no chunk has an estimate.

Both classes should write a rate in the same words, so the formatting moves out of `CCaptureProgress::Report` into a helper, `Rate`, which returns an empty string for a rate of 0. This text is more than decoration, since `CJobsProgress` reads the chunks' lines back, so the format must not change. In `CCaptureProgress::Report` the time left still depends on both a positive rate and `done < total`, which leaves its output identical.

A test can feed `Take` lines in the format `CCaptureProgress` prints, call `Report(true)` and compare standard error. It should pin down the four-chunk example, a silent chunk placed first as well as last, a fully drawn but unfinished chunk adding no speed, and the final line without a speed. `CaptureJobs.cpp` calls `Report` with the same arguments as before, so it needs no change. Whether any script matches the text "frames; chunks:" still has to be checked, because the speed now stands between those two words.

@@ -21,6 +21,17 @@
         std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld s", whole);
+    return text;
+}
+
+std::string Rate(double rate)
+{
+    // CJobsProgress::Take reads this text back from the chunks' lines, so its pattern must match it.
+    // Example: 30 gives ", 30.0 a second"; an unknown rate (0) gives no text.
+    if (rate <= 0.0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f a second", rate);
     return text;
 }
 
@@ -48,13 +59,9 @@
     // with 900 in total, 600 / 30 = 20 s left.
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     std::string line = m_prefix + ": " + phase + " " + std::to_string(done) + " of " + std::to_string(total);
-    if (rate > 0.0) {
-        char figures[64];
-        std::snprintf(figures, sizeof figures, ", %.1f a second", rate);
-        line += figures;
-        if (done < total)
-            line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
-    }
+    line += Rate(rate);
+    if (rate > 0.0 && done < total)
+        line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -130,24 +137,39 @@
     if (!now && (!heard || time - m_lastLine < std::chrono::seconds(1)))
         return;
     m_lastLine = time;
-    size_t frames = 0, framesDone = 0, replaying = 0, finished = 0;
-    double left = 0.0;
+    size_t frames = 0, framesDone = 0, replaying = 0, finished = 0, unknown = 0;
+    double left = 0.0, rate = 0.0;
     for (const SChunkState& c : m_chunks) {
         frames += c.frames;
         // A finished chunk counts all its frames, even if its last progress line showed fewer.
         framesDone += c.finished ? c.frames : c.framesDone;
         replaying += !c.finished && c.replaying;
         finished += c.finished;
+        // Only a chunk that is drawing now adds its rate, so not one that has drawn its last frame
+        // and is about to finish.
+        if (!c.finished && !c.replaying && c.framesDone < c.frames)
+            rate += c.frameRate;
         const double seconds = SecondsLeft(c);
-        // The chunks run side by side, so the time left is the longest of theirs. Once one chunk's
-        // time is unknown (-1), the total stays -1 for this line.
-        left = left < 0.0 || seconds < 0.0 ? -1.0 : std::max(left, seconds);
+        // The chunks run side by side, so the time left is the longest of theirs. Chunks whose time
+        // is unknown (-1) are counted apart; the longest of the others is then a minimum.
+        if (seconds < 0.0)
+            ++unknown;
+        else
+            left = std::max(left, seconds);
     }
-    std::string text = "capture: " + std::to_string(framesDone) + " of " + std::to_string(frames) + " frames; chunks: " +
+    std::string text = "capture: " + std::to_string(framesDone) + " of " + std::to_string(frames) + " frames" +
+                       Rate(rate) + "; chunks: " +
                        std::to_string(finished) + " of " + std::to_string(m_chunks.size()) + " done";
     if (replaying)
         text += ", " + std::to_string(replaying) + " running the frames before their first";
-    if (finished < m_chunks.size())
-        text += left < 0.0 ? std::string(", time left not known yet") : ", " + Duration(left) + " left";
+    if (finished < m_chunks.size()) {
+        // A minimum that Duration would round to "0 s" says nothing, so it is not printed.
+        if (!unknown)
+            text += ", " + Duration(left) + " left";
+        else if (left >= 0.5)
+            text += ", at least " + Duration(left) + " left (not known yet for " + std::to_string(unknown) + " of the chunks)";
+        else
+            text += ", time left not known yet";
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
